The tests of the helper programs' copies leave three promises unchecked. Nothing shows that an updater already running keeps running while a new copy is made, and ends only when its successor starts. Nothing has the updater and the survey program wait for their copies together, and no survey program's arguments are read. Nothing makes a copy fail, where the user should get one message, the caller should go on after it, and a later run should copy again. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The fixture holds a copy at a gate with its bytes in the temporary, which is the right instrument for all three missing cases. What it lacks is a way to tell two started programs apart, to shut the gate again for a second copy, and to ask whether a given process is still alive. I add those small pieces first, and the new cases then read like the ones beside them.

The first obstacle is the stand-in script. Both stand-ins, the one for `update/update` and the one for `qxsurvey`, write their pid, name and arguments into the same FIFO, `record`. That works as long as a case starts only one program before it reads. When both start from one turn of the loop, two writers can have the FIFO open at once, and `ReadRecord` reads until the last writer closes it.

Take `RunUpdater(false)` followed by `RunSurvey("later")`, with both programs started. With the present script, the one `ReadRecord` may return the updater's pid and name, with the survey's lines mixed into `args`, or the other way round. A second `ReadRecord` could then block, because nobody is left to write. With a FIFO for each stand-in, the first read gives a record whose program is `Updater()`, the second gives one whose program is `Survey()`, and the order of the two starts no longer matters.

I considered regular files instead of FIFOs. A FIFO has the advantage that opening it waits for the program to get that far, so no case has to poll for a file that is still being written. I therefore keep the FIFO and pass its name to `WriteStandIn`. `ReadRecord` takes the name too, with `record` as its default, so the calls that read the updater's record need no change. The second FIFO is made in `SetUp`, since only these tests need it, and the shared folder helper stays as it is.

The case for the two slots holds the updater's copy at the gate, then asks for the survey program twice, with the users `earlier` and `later`. Nothing may run at that point. Once the gate opens, a single `RunLoopUntilStarted` has to bring up both programs. The survey's arguments must contain `later` once and `earlier` not at all, because the later run takes the place of the waiting start.

I search the survey's arguments by value rather than by index. `CHelperPrograms` documents them as product number, user, skin and edition suffix, but the values of the others are not this test's business. The file `starts` must hold two lines after both records are read, because each script appends its pid before it writes its record. The hook must have run twice, once for each program file: the second survey run probably finds its copy already made, as the second updater run does.

The next case is about the earlier updater. The contract in `CHelperPrograms` is that the end of the old program and the start of the new one both follow the finished copy. Ending the old one as soon as the run is asked for would leave the user without an updater for as long as the disk takes. An implementation that did this would still end with `Running` at 1, so looking only at the end state cannot catch it.

The case therefore starts one updater, reads its record, takes its copy away and asks for another updater. While the new copy is held, `Running` must be 1, the first pid must still be alive, and `starts` must hold that pid alone. If the first pid were 4100, `starts` would read `4100` and a newline at this point. After the gate opens and a second updater with pid 4107 has written its record, it would read both pids, one a line, in that order.

To decide whether a pid is alive I read `/proc/<pid>/cmdline`. Sending signal 0 also succeeds for a process that has ended but has not been reaped, so it would prove less. The command line of such a process is empty, and a reaped process has no such file, so `ReadAll` gives an empty string in both situations. The script waits on `hold` until it is killed, so a living stand-in always has a command line to show.

The end of the first updater needs some tolerance. The slot ends its program, but whether it also waits until the process is gone is a detail of the child-process class that I do not want to rest on. `HasEnded` therefore looks up to 1000 times with 10 milliseconds between, which is about ten seconds at most, and normally returns at its first look or soon after. It sleeps with the standard library, because the program's own `Sleep` follows whatever test clock is in force.

Shutting the gate again takes three steps: removing the copy, then resetting `reached` and `open`. The case about settled callbacks already does exactly this before its last part. I move the three lines into `HoldNextUpdaterCopy` and use it in both places. It is safe only while no copy is under way, and its comment says so. In both places the previous start has been settled, so the worker has nothing left to write for it.

For the failing copy I need an error that does not depend on permissions, because a run as root ignores a read-only folder. While the copy is held with its bytes in the temporary, the test creates a folder at `Updater()`. Renaming a file onto a folder is refused, so the atomic write fails, and a folder cannot be executed either, so the start that follows fails too. The documented outcome is one message box, an empty slot, and a settled callback that runs after the message.

The callback notes the number of boxes at the moment it runs, so the expected list after the failure is a single 1. A 0 there would mean that the caller went on before the user was told. The folder is then removed and the updater asked for again. This time the copy succeeds, the program starts, and the list becomes 1, 1: the callback ran once more and there is no second message. The hook count of 2 shows that the second run really wrote the program again.

The box count comes from the headless back end through a cast that the first case already spells out. I put it into `BoxCount` and let that case compare the count with 0, which demands the same as its `empty()` check. These are all test-side changes, and every new expectation follows from what `CHelperPrograms` and the atomic write promise, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +64,9 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PrepareHelperProgramFolder(folder.Path()));
-        WriteStandIn("update/update");
-        WriteStandIn("qxsurvey");
+        ASSERT_EQ(std::system(("mkfifo '" + folder.Path() + "survey-record'").c_str()), 0);
+        WriteStandIn("update/update", "record");
+        WriteStandIn("qxsurvey", "survey-record");
         g_gate = &gate;
         SetReplaceHookForTests(HoldAtGate);
     }
@@ -76,18 +79,20 @@
         ForgetHelperProgramFolder();
     }
     // A stand-in that appends its pid to "starts", writes its pid, name and
-    // arguments, one a line, into the FIFO "record", then waits on the FIFO
-    // "hold" until it is killed.
-    void WriteStandIn(const std::string& relative)
+    // arguments, one a line, into the FIFO record (one for each program, so
+    // that two started together do not mix their lines), then waits on the
+    // FIFO "hold" until it is killed.
+    void WriteStandIn(const std::string& relative, const std::string& record)
     {
         WriteScript(folder.Path() + relative,
             "echo $$ >> '" + folder.Path() + "starts'\n{ printf '%s\\n' \"$$\" \"$0\"; for a; do printf '%s\\n' \"$a\"; "
-            "done; } > '" + folder.Path() + "record'\nread x < '" + folder.Path() + "hold'\n");
-    }
-    // The record of the stand-in started last; blocks until it has written it.
-    Record ReadRecord()
-    {
-        std::ifstream in(folder.Path() + "record");
+            "done; } > '" + folder.Path() + record + "'\nread x < '" + folder.Path() + "hold'\n");
+    }
+    // The record of the stand-in started last of those that write into the
+    // FIFO record (the updater's by default); blocks until it has written it.
+    Record ReadRecord(const std::string& record = "record")
+    {
+        std::ifstream in(folder.Path() + record);
         Record r;
         std::getline(in, r.pid);
         std::getline(in, r.program);
@@ -103,6 +108,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes the updater's copy away and shuts the gate, so that the next Run
+    // copies again and is held. Only while no copy is under way.
+    void HoldNextUpdaterCopy()
+    {
+        std::filesystem::remove(Updater());
+        gate.reached.Reset();
+        gate.open.Reset();
+    }
+    // Whether the process pid is alive: one that has ended shows no command
+    // line, whether it was reaped or not.
+    static bool IsAlive(const std::string& pid) { return !ReadAll("/proc/" + pid + "/cmdline").empty(); }
+    // Waits for the process pid to end; false when it is alive after about
+    // ten seconds.
+    static bool HasEnded(const std::string& pid)
+    {
+        for (int i = 0; i < 1000 && IsAlive(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !IsAlive(pid);
+    }
+    // How many message boxes were shown.
+    static std::size_t BoxCount() { return dynamic_cast<THeadlessBackend&>(DesktopBackend()).Boxes().size(); }
     std::string Updater() const { return folder.Path() + "update/vel3update"; }
     std::string Survey() const { return folder.Path() + "vel3ss"; }
 
@@ -136,7 +162,7 @@
     EXPECT_EQ(r.args.back(), "true");
     EXPECT_EQ(ReadAll(Updater()), ReadAll(folder.Path() + "update/update"));
     EXPECT_EQ(Names("update"), (std::vector<std::string>{"update", "vel3update"})) << "no temporary left";
-    EXPECT_TRUE(dynamic_cast<THeadlessBackend&>(DesktopBackend()).Boxes().empty());
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(Copies, ARunWhileTheCopyIsUnderWayStartsTheProgramOnceWithTheLatestArguments)
@@ -153,6 +179,57 @@
     EXPECT_EQ(r.args.size(), 5u);
     EXPECT_EQ(ReadAll(folder.Path() + "starts"), r.pid + "\n") << "one start";
     EXPECT_EQ(gate.writes, 1) << "the second Run found the copy made";
+}
+
+TEST_F(Copies, BothProgramsWaitingForTheirCopiesStartOnceEachWithTheirLatestArguments)
+{
+    helper->RunUpdater(false);
+    gate.reached.Wait();
+    helper->RunSurvey("earlier");
+    helper->RunSurvey("later");
+    EXPECT_EQ(helper->UpdaterSlot.Running, 0);
+    EXPECT_EQ(helper->SurveySlot.Running, 0);
+
+    gate.open.Set();
+    helper->RunLoopUntilStarted();
+    ASSERT_EQ(helper->UpdaterSlot.Running, 1);
+    ASSERT_EQ(helper->SurveySlot.Running, 1);
+    EXPECT_EQ(ReadRecord().program, Updater());
+    const Record survey = ReadRecord("survey-record");
+    EXPECT_EQ(survey.program, Survey());
+    EXPECT_EQ(std::count(survey.args.begin(), survey.args.end(), "later"), 1);
+    EXPECT_EQ(std::count(survey.args.begin(), survey.args.end(), "earlier"), 0);
+    const std::string starts = ReadAll(folder.Path() + "starts");
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2) << "one start each";
+    EXPECT_EQ(gate.writes, 2) << "one copy each";
+}
+
+// The user keeps the updater that runs for as long as the disk works on the
+// copy of the next one.
+TEST_F(Copies, AnEarlierUpdaterRunsOnUntilTheCopyIsWholeAndEndsWithTheNewStart)
+{
+    gate.open.Set();
+    helper->RunUpdater(true);
+    helper->RunLoopUntilStarted();
+    ASSERT_EQ(helper->UpdaterSlot.Running, 1);
+    const Record first = ReadRecord();
+    EXPECT_EQ(first.args.back(), "false");
+
+    HoldNextUpdaterCopy();
+    helper->RunUpdater(false);
+    gate.reached.Wait();
+    ProcessMessages();
+    EXPECT_EQ(helper->UpdaterSlot.Running, 1);
+    EXPECT_TRUE(IsAlive(first.pid)) << "ended before its successor could start";
+    EXPECT_EQ(ReadAll(folder.Path() + "starts"), first.pid + "\n");
+
+    gate.open.Set();
+    helper->RunLoopUntilStarted();
+    ASSERT_EQ(helper->UpdaterSlot.Running, 1);
+    const Record second = ReadRecord();
+    EXPECT_EQ(second.args.back(), "true");
+    EXPECT_TRUE(HasEnded(first.pid)) << "two updaters run";
+    EXPECT_EQ(ReadAll(folder.Path() + "starts"), first.pid + "\n" + second.pid + "\n");
 }
 
 TEST_F(Copies, AStopWhileTheCopyIsUnderWayDropsTheStartButNotTheCopy)
@@ -200,14 +277,36 @@
 
     // A Stop drops the start waiting for a new copy, and its caller goes on.
     helper->StopUpdater();
-    std::filesystem::remove(Updater());
-    gate.reached.Reset();
-    gate.open.Reset();
+    HoldNextUpdaterCopy();
     settled.clear();
     helper->RunUpdater(false, note("stopped"));
     gate.reached.Wait();
     helper->StopUpdater();
     EXPECT_EQ(settled, std::vector<std::string>{"stopped not running"});
+}
+
+TEST_F(Copies, ACopyThatFailsShowsOneMessageThenSettlesAndTheNextRunCopiesAgain)
+{
+    std::vector<std::size_t> boxesWhenSettled;
+    const auto note = [&boxesWhenSettled] { boxesWhenSettled.push_back(BoxCount()); };
+    helper->RunUpdater(false, note);
+    gate.reached.Wait();
+    // A folder in the program's place: the rename onto it is refused, for
+    // root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(Updater()));
+    gate.open.Set();
+    helper->RunLoopUntilStarted();
+    EXPECT_EQ(boxesWhenSettled, std::vector<std::size_t>{1}) << "the caller goes on after the message";
+    EXPECT_EQ(helper->UpdaterSlot.Running, 0);
+    EXPECT_FALSE(FileExists(folder.Path() + "starts")) << "nothing started";
+
+    std::filesystem::remove(Updater());
+    helper->RunUpdater(false, note);
+    helper->RunLoopUntilStarted();
+    ASSERT_EQ(helper->UpdaterSlot.Running, 1);
+    EXPECT_EQ(ReadRecord().program, Updater());
+    EXPECT_EQ(boxesWhenSettled, (std::vector<std::size_t>{1, 1})) << "no second message";
+    EXPECT_EQ(gate.writes, 2);
 }
 
 TEST_F(Copies, TheEndWaitsForTheCopyUnderWayOnlyAndStartsNothing)
